The equaliser graph's geometry repeats its layout facts as bare numbers. The 20 Hz to 20 kHz axis is spelled out separately in each frequency mapping, and the plot size subtracts 36, 44 and 2 with no link to the `left` and `top` offsets, so changing one figure quietly breaks the others. The choice of settings behind each handle is a hand-written switch, where a band added later would silently land on 1 kHz at 0 dB. State each of these facts once, and make a forgotten band fail the build. Positions, frequencies and sizes must stay exactly as they are.

The geometry code depends on three sets of facts: the ends of the frequency axis, the margins around the plot, and which settings belong to which handle. Today all three are written as literals at the point of use. The results are correct, so this is not a bug in what the user sees. The weakness is that several lines have to agree with each other and nothing makes them agree.

The frequency axis shows this most clearly. `xOfFrequency` divides by 20.0 and then by `decades`, while `frequencyAtX` returns 20.0 for unusable input and otherwise computes 20.0 times a power of 1000.0. The two functions are inverses only while those literals match. The name `decades` also misleads: it holds the natural logarithm of 1000, about 6.91, whereas 20 Hz to 20 kHz is three decades. I want to state the two end frequencies, derive the ratio from them, and give the logarithm a name that says what it is.

The constructor has the same problem with the margins. Its comment explains them as 18 at each side, 22 above and 24 below, but the arithmetic subtracts 36, then 44, then another 2. The header already declares `left` as 18 and `top` as 22. If someone moved `left` to 20, a component 536 wide would still get a plot 500 wide, which would then end at 520 and leave only 16 on the right. Written as twice `left`, the subtraction gives 496, and both sides keep 20. Only the lower margin lacks a name, so it gets a constant local to this source file.

Simplifying the height needs some care, because the present line applies a floor at zero twice, once after subtracting 44 and again after subtracting 2. Subtracting `top` and the lower margin under a single floor gives the same result. For a height of 346, the present line computes 302 and then 300, and the new one computes 346 minus 22 minus 24, which is also 300. For a height of 45, the present line reaches 1, then minus 1, and the floor makes it 0; the new line also reaches minus 1 and then 0. Any realistic component height is far too small for single-precision rounding to separate the two forms.

In `handlePosition`, the switch pairs each band with a frequency and, for most bands, a gain or a negated range. Its `default` branch does nothing, so an unknown band keeps the starting values of 1000 Hz and 0 dB. That is reasonable for an index that makes no sense, but it also hides a mistake. If `numGraphBands` grew to ten and nobody extended the switch, the tenth handle would sit at 1 kHz on the zero line and the code would still compile.

A table of pointers to members of `EqSettings` fits this better than a longer switch. `bandParameters` already describes the bands as an array of `numGraphBands` entries with null where a band has no gain, and the new table follows the same order and the same convention. I considered looking the values up through the parameter names in `bandParameters`, but that would mean matching strings against struct fields on a function used for painting and hit testing. Member pointers are checked by the compiler and cost one indexed read.

The table also lets the build catch a forgotten band. An array with too many initialisers already fails to compile, but one with too few fills the remaining entries with null pointers. A static assertion that the last entry has a frequency catches that case. It cannot detect two rows in the wrong order, so that remains a matter for a test. For an index outside 0 to 8, I keep the starting values behind an explicit range check, since reading past the array would be undefined behaviour where the switch was harmless. The 1000.0 there stays a literal, because it is a frequency and not the ratio between the ends of the axis.

The sign for the dynamic bands does not need a column in the table. `isDynamicBand` already answers whether a band's value is a range, which is a cut stored in positive dB, so negating the value on that condition uses the existing definition. With default settings in a component of 536 by 346, band 7 reads 1000 Hz and a range of 4. The present switch passes minus 4 dB to `yOfGain`, which gives a y of 212, and the new lookup passes the same minus 4. Band 0 reads 80 Hz and has no level, so it stays on the zero line at 172 either way.

All of this can stay inside this source file. The header's members and signatures are unaffected, so `EqGraph` and the tests that read the geometry compile and get the same values as before. The derived ratio is exactly 1000.0, because 20000.0 divided by 20.0 is exact in double precision, so the logarithm and the power receive the same argument they receive today. The only new include is `<array>`, for the table.

The existing expectations on the mappings should hold unchanged. A useful extra test would give each band its own frequency and level, then compare the nine handle positions with `xOfFrequency` and `yOfGain` for those values, negating the two ranges. That would expose swapped rows, which the static assertion cannot see. It is also worth pinning the handle for indices minus 1 and 9 at 1 kHz and 0 dB, and a plot height of zero for a component 45 high.

@@ -9,21 +9,53 @@
 #include "ui/BandParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace lirra::ui
 {
 namespace
 {
-const double decades = std::log (1000.0); // 20 Hz .. 20 kHz
+// The ends of the frequency axis; both frequency mappings work from these.
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+constexpr double hzRatio = highestHz / lowestHz;
+const double logHzRatio = std::log (hzRatio);
+
+// The margin below the plot. The others are left, used at both sides, and top.
+constexpr float bottomMargin = 24.0f;
+
+// Where the settings keep the values behind one handle. The level is a gain, or the range of a
+// dynamic band; it is null for the pass filters.
+struct HandleSource
+{
+    float EqSettings::*frequency;
+    float EqSettings::*level;
+};
+
+// In the band order of bandParameters.
+constexpr std::array<HandleSource, numGraphBands> handleSources { {
+    { &EqSettings::eqHpf, nullptr },
+    { &EqSettings::eqLowFreq, &EqSettings::eqLowGain },
+    { &EqSettings::b1Freq, &EqSettings::b1Gain },
+    { &EqSettings::b2Freq, &EqSettings::b2Gain },
+    { &EqSettings::b3Freq, &EqSettings::b3Gain },
+    { &EqSettings::eqHighFreq, &EqSettings::eqHighGain },
+    { &EqSettings::eqLpf, nullptr },
+    { &EqSettings::d1Freq, &EqSettings::d1Range },
+    { &EqSettings::d2Freq, &EqSettings::d2Range },
+} };
+
+// Missing rows at the end would be filled with null pointers.
+static_assert (handleSources.back().frequency != nullptr, "every band needs a handle source");
 } // namespace
 
 EqGraphGeometry::EqGraphGeometry (float width, float height) noexcept
 {
-    // The margins are 18 at each side, 22 above and 24 below: 536 by 346 gives a 500 by 300 plot.
-    // The floors at zero stop a small component from getting a negative size.
-    plotWidth = std::max (0.0f, width - 36.0f);
-    plotHeight = std::max (0.0f, std::max (0.0f, height - 44.0f) - 2.0f);
+    // The margins are left at each side, top above and bottomMargin below: 536 by 346 gives a
+    // 500 by 300 plot. The floors at zero stop a small component from getting a negative size.
+    plotWidth = std::max (0.0f, width - 2.0f * left);
+    plotHeight = std::max (0.0f, height - top - bottomMargin);
     halfHeight = plotHeight / 2.0f;
 }
 
@@ -33,15 +65,15 @@
         return left;
     // 1 kHz gives log(50) / log(1000), about 0.57 of the width. The result is not clamped: 10 Hz
     // lands left of the plot, which is why handlePosition clamps it.
-    return left + plotWidth * static_cast<float> (std::log (hz / 20.0) / decades);
+    return left + plotWidth * static_cast<float> (std::log (hz / lowestHz) / logHzRatio);
 }
 
 double EqGraphGeometry::frequencyAtX (float x) const noexcept
 {
     if (! (plotWidth > 0.0f) || ! std::isfinite (x))
-        return 20.0;
+        return lowestHz;
     const double t = std::clamp (static_cast<double> ((x - left) / plotWidth), 0.0, 1.0);
-    return 20.0 * std::pow (1000.0, t);
+    return lowestHz * std::pow (hzRatio, t);
 }
 
 float EqGraphGeometry::yOfGain (double db) const noexcept
@@ -62,18 +94,12 @@
 juce::Point<float> EqGraphGeometry::handlePosition (int band, const EqSettings& s) const noexcept
 {
     double hz = 1000.0, db = 0.0;
-    switch (band)
+    if (band >= 0 && band < numGraphBands)
     {
-        case 0: hz = s.eqHpf; break;
-        case 1: hz = s.eqLowFreq; db = s.eqLowGain; break;
-        case 2: hz = s.b1Freq; db = s.b1Gain; break;
-        case 3: hz = s.b2Freq; db = s.b2Gain; break;
-        case 4: hz = s.b3Freq; db = s.b3Gain; break;
-        case 5: hz = s.eqHighFreq; db = s.eqHighGain; break;
-        case 6: hz = s.eqLpf; break;
-        case 7: hz = s.d1Freq; db = -s.d1Range; break;
-        case 8: hz = s.d2Freq; db = -s.d2Range; break;
-        default: break;
+        const auto& source = handleSources[static_cast<std::size_t> (band)];
+        hz = s.*source.frequency;
+        if (source.level != nullptr) // a range is a cut in positive dB
+            db = isDynamicBand (band) ? -(s.*source.level) : s.*source.level;
     }
     return { std::clamp (xOfFrequency (hz), left, right()), yOfGain (db) };
 }
